When neither the VM nor the recorded class loader can supply a class, the caller gets FindClass's error alone, and whatever the loader threw is discarded. A class that the loader finds but cannot link, for example because it was built for a newer Java version, is therefore reported as simply not found, which sends people looking in the wrong place. FindClass's error should still be the one left pending, but it should also carry the loader's exception, so that a printed stack trace shows both. Lookups that succeed should behave as they do today.

FindJavaClass asks FindClass first and turns to the recorded loader only when that returns null and a loader exists. Before the loader runs, the exception from FindClass is held in notFound and cleared. If the loader fails too, the code calls ExceptionClear a second time and throws notFound again. Nothing reads the second exception before that clear, so the loader's own account of the failure is lost at that point.

That loss matters because the two lookups can fail for different reasons. On a library thread attached to the VM, FindClass asks the system class loader, which often does not know the application's classes at all, so its error says little. The recorded loader is the one expected to know them, and its exception is the informative one. If it locates the class file but rejects it, or a superclass is missing, a developer who sees only FindClass's error checks the class path, although the class is there.

Take the path a/b/C, with a recorded loader that has the class file but throws UnsupportedClassVersionError while defining it. With the present lines, the caller gets null with the NoClassDefFoundError from FindClass pending, and getSuppressed on that error returns an empty array unless something else has filled it. With the new lines, the same NoClassDefFoundError is pending, and its suppressed exceptions include the UnsupportedClassVersionError. A printed stack trace then contains a Suppressed section that names the real cause.

If the loader does not know a/b/C either, it normally throws ClassNotFoundException. The present lines drop that as well, and the new ones attach it. It is less surprising than a linkage error, but it still tells the reader that the fallback was tried and also came up empty, as opposed to no loader having been recorded. I therefore do not filter by exception type: a filter would need more class lookups on a failure path and would hide that distinction.

I considered throwing the loader's exception in place of FindClass's. That would break what callers are promised, namely null with FindClass's NoClassDefFoundError pending, and a Java catch block for that type would stop matching. Setting the loader's exception as the cause is no better: the VM usually gives a NoClassDefFoundError from FindClass a cause of its own already, and initCause refuses to replace one. Throwable.addSuppressed is meant for a second failure that accompanies a primary one, and it leaves the type, message and cause of the primary alone.

The order of the JNI calls needs care. Looking up Throwable and calling addSuppressed are not allowed while an exception is pending, so the loader's exception has to be taken and cleared first, and notFound can be thrown only after the attachment is done. Taking the pending exception and clearing it is now needed twice, so a small helper, TakePending, does both and returns a LocalRef. LocalRef has a move constructor, so returning it by value is safe, and both references are released when FindJavaClass returns. Deleting local references is permitted while the rethrown exception is pending.

The attachment must never make matters worse. AttachLoaderFailure can itself fail: FindClass or GetMethodID may return null with an exception pending, for instance when memory runs out, and addSuppressed is a Java call that may throw. In each of those cases the helper clears the new exception and returns, so the caller still receives FindClass's error, just without the extra information. addSuppressed also rejects a throwable passed to itself, so I compare the two with IsSameObject beforehand. That case is unlikely, but the check is one line and avoids raising an exception only to discard it.

Some paths have nothing to attach. A misbehaving loader may return null without throwing, in which case loaderFailure is empty and notFound is thrown exactly as it is now. If FindClass returned null with nothing pending, notFound is empty and nothing is thrown, also as now. When a class reference comes back together with a pending exception, it still counts as a failure: the exception is taken, the reference is deleted, and the exception is attached like any other. A successful fallback returns before any of this, so it gains no extra calls.

Callers need no change, since they receive the same null and the same primary exception. Not all of them will pass the extra detail on, however. The converter steps log and throw their own java/lang/Exception when a step fails, so the attached exception probably does not survive there. It helps wherever the pending error is described or allowed to propagate into Java. The file's opening comment should state the new behaviour, because it is where the fallback is explained.

A test should record a loader whose loadClass throws a distinctive exception for one name, then look that name up from an attached thread where FindClass fails. It should check that the result is null, that the pending exception is a NoClassDefFoundError, and that getSuppressed contains the very object the loader threw. A second case should have loadClass return null without throwing, and expect the same error type with no suppressed exception from the loader. A third should let the loader succeed and confirm that the class is returned with nothing pending.

@@ -4,6 +4,10 @@
  * do anything; until then, or when it records nothing, FindJavaClass is plain FindClass. The
  * recorded loader is a global reference stored with a compare-and-swap: the first recording is
  * kept, and any later one deletes its own reference.
+ *
+ * When the loader fails too, FindClass's exception is the one left pending, and it carries the
+ * loader's as a suppressed exception: a class that the loader finds but cannot link is then not
+ * reported as merely missing.
  */
 #include "bridge/ClassLookup.h"
 
@@ -19,6 +23,14 @@
 
 // A global reference, made once and kept for the life of the process.
 std::atomic<jobject> recordedClassLoader{nullptr};
+
+// The pending exception, cleared so that further JNI calls may be made; empty when there is none.
+LocalRef<jthrowable> TakePending(JNIEnv* env)
+{
+    LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    return pending;
+}
 
 // The class from the loader, or null with whatever it threw pending.
 jclass LoadThrough(JNIEnv* env, jobject loader, const char* path)
@@ -40,6 +52,28 @@
     return static_cast<jclass>(env->CallObjectMethod(loader, loadClass, javaName.get()));
 }
 
+// Adds the loader's exception to FindClass's as a suppressed one. Called with nothing pending, and
+// leaves nothing pending: when a step fails, notFound simply goes without the addition.
+void AttachLoaderFailure(JNIEnv* env, jthrowable notFound, jthrowable loaderFailure)
+{
+    // addSuppressed refuses to add a throwable to itself.
+    if (env->IsSameObject(notFound, loaderFailure))
+        return;
+    LocalRef<jclass> throwableClass(env, env->FindClass("java/lang/Throwable"));
+    if (!throwableClass) {
+        env->ExceptionClear();
+        return;
+    }
+    const jmethodID addSuppressed =
+        env->GetMethodID(throwableClass.get(), "addSuppressed", "(Ljava/lang/Throwable;)V");
+    if (addSuppressed == nullptr) {
+        env->ExceptionClear();
+        return;
+    }
+    env->CallVoidMethod(notFound, addSuppressed, loaderFailure);
+    env->ExceptionClear();
+}
+
 }  // namespace
 
 jclass FindJavaClass(JNIEnv* env, const char* path)
@@ -50,19 +84,22 @@
         return found;
     // FindClass's own exception is held and cleared so that the loader calls run with nothing
     // pending; it is thrown again only if the loader fails too.
-    LocalRef<jthrowable> notFound(env, env->ExceptionOccurred());
-    env->ExceptionClear();
+    LocalRef<jthrowable> notFound = TakePending(env);
     found = LoadThrough(env, loader, path);
     // A class that comes back together with a pending exception still counts as a failure, and its
     // reference is deleted below.
     if (found != nullptr && !env->ExceptionCheck())
         return found;
-    env->ExceptionClear();
+    LocalRef<jthrowable> loaderFailure = TakePending(env);
     if (found != nullptr)
         env->DeleteLocalRef(found);
-    // The callers report FindClass's own failure.
-    if (notFound)
+    // The callers report FindClass's own failure; the loader's goes with it. A loader that returned
+    // null without throwing leaves nothing to add.
+    if (notFound) {
+        if (loaderFailure)
+            AttachLoaderFailure(env, notFound.get(), loaderFailure.get());
         env->Throw(notFound.get());
+    }
     return nullptr;
 }
 
